When the final fit that refines the winning start gives up as lost, and that start had not converged, `fit_channel` reports the lost fit's values, even if another start reached a proper minimum. The channel should then get the lowest converged minimum, refined, with that extra fit counted in `fits_run`. If no start converged, the values from before the lost fit should stand. A measurable channel should not be thrown away.

When a start other than the specified one wins, `fit_channel` runs one more fit from its values with `winner_manner` and accepts the result if `r.converged || !best.converged`. The second half of that condition is meant for a start that was cut short and needs more steps. It does not look at how the finishing fit ended, though. If `best` had not converged and the finishing fit gave up, `r` replaces `best` anyway, and the channel carries the parameters at which the fit was declared lost.

Suppose `best` is unconverged with chi2 40 at a peak time of 12 ns, while `minima` holds a converged result with chi2 55 at 150 ns. The finishing fit runs down to 3 ns, below a lower bound of 5 ns, and gives up. Under the present condition `!best.converged` is true, so the channel ends at 3 ns, unconverged. With the new code the 55 minimum becomes `best` and is refined, and the channel ends converged at about 150 ns. If `minima` is empty, the present code still gives 3 ns, while the new code keeps the 12 ns values, still unconverged.

Falling back is right here because the lower chi2 only led out of the bounds. Had the start wandered that far before it was cut short, it would probably have been rejected during the search, so it should not win merely because it ran out of steps first. I limit the fallback to `gave_up`. A finishing fit that uses up its steps inside the bounds may still be heading for a real lower minimum, so reporting it as unconverged remains the honest answer. I also don't want to stop unconverged starts from winning, since that would lose the ones that the finishing fit does bring to a minimum.

The fallback is chosen by `lowest_minimum`, which goes through `minima` with `better`, so the choice follows the same rule as the search and an earlier minimum keeps a tie. The chosen minimum may come from a start that skipped the final Newton steps, so it goes through the same finishing fit. If it is the specified start's own result, that costs one fit that was not strictly needed, which is acceptable in so rare a case. The small `finish` lambda counts each run, so `fits_run` rises by one more when the fallback is used. `figures` has to be reset as soon as `best` changes, because the second finishing fit may itself fail and leave the fallback in place unrefined. A `best` that had already converged is treated as before.

A test should use points for which a start is cut short on its way out of the bounds while another converges, and check that the result is converged with the second one's peak time. Such points probably have to be searched for, for instance a clean pulse with one strong stray point. The existing fit tests should guard the ordinary path, where the finishing fit converges and the acceptance condition gives the same answer as today.

@@ -204,6 +204,14 @@
   if (!candidate(r)) return false;
   if (!candidate(best) || clearly_lower(r, best)) return true;
   return r.converged && !best.converged && !clearly_lower(best, r);
+}
+
+// The best of the minima found, the earlier one at a tie; null when there is none.
+const fit_result* lowest_minimum(const std::vector<fit_result>& minima) {
+  const fit_result* lowest = nullptr;
+  for (const fit_result& m : minima)
+    if (!lowest || better(m, *lowest)) lowest = &m;
+  return lowest;
 }
 
 // Whether a start would only find `best` again: its chi2 is no lower, and its peak time and
@@ -407,11 +415,23 @@
       try_starts({narrower_start(best, profile)});
   }
   if (!polished) {
-    const fit_start from{best.values[peak_time_par], best.values[time_stamp_par],
-                         best.values[peak_par]};
-    fit_result r = fit_from(from, data, bounds, winner_manner);
-    ++out.fits_run;
-    if (r.converged || !best.converged) {
+    auto finish = [&](const fit_result& unfinished) {
+      const fit_start from{unfinished.values[peak_time_par], unfinished.values[time_stamp_par],
+                           unfinished.values[peak_par]};
+      ++out.fits_run;
+      return fit_from(from, data, bounds, winner_manner);
+    };
+    fit_result r = finish(best);
+    // A start cut short that then leaves the bounds was lost all along: its chi2 was low only on
+    // the way out, so the lowest minimum another start reached stands for the channel instead.
+    const fit_result* fallback =
+        r.gave_up && !best.converged ? lowest_minimum(minima) : nullptr;
+    if (fallback) {
+      best = *fallback;
+      figures.reset();
+      r = finish(best);
+    }
+    if (r.converged || (!best.converged && !r.gave_up)) {
       best = std::move(r);
       figures.reset();
     }
